The settings-grid tests leave room for wrong wiring. The Fujifilm value check sets three settings and looks at single positions, so two tiles that swapped their settings could still pass. The brand switch is checked for Ricoh by row count alone, which says nothing about whose values the rows carry. We want the tests to show that Fujifilm values land on the right tiles, that absent settings keep their placeholders, that Ricoh number tiles appear independently of one another, that recorded Ricoh corrections replace their placeholders, and that the brand switch passes on the photo's settings and exposure bias.

The Fujifilm value check fills `filmSimulation`, `whiteBalanceFineTune` and `clarity`, then reads `rows[0][1]`, `rows[1][3]`, `rows[3][2]` and the whole of `rows[4]`. Everything else in the described grid is ignored. If one of the other tiles showed a wrong value next to a recorded film simulation, these four expectations would still hold.

The weakness is clearest with two neighbouring settings. Suppose the builder read `shadowTone` for the Highlight tile and `highlightTone` for the Shadow tile. The present value check sets neither field, so both tiles show "—" whichever way they are wired, and the four expectations do not look at them anyway. With `highlightTone` "+1" and `shadowTone` "-2", correct wiring gives "Highlight=+1" and "Shadow=-2", while swapped wiring gives "Highlight=-2" and "Shadow=+1". A comparison of the whole grid catches that at once.

So I want two Fujifilm checks. The first keeps the partly filled settings and the "-1.3 EV" bias, but compares the complete grid. I start from `withZero`, which already describes four rows of placeholders plus the exposure tile, and replace the four texts that differ. This still demands everything that the four position checks demanded, and it also requires the absent settings to keep their placeholders.

The second Fujifilm check fills all thirteen fields of `FujifilmSettings` with texts that differ from one another. The distinct texts are the point: if the grain effect and the color chrome effect were both "Strong", a swap between them would stay invisible. A loop that sets one field at a time would also work, but a single fully filled grid is shorter and reads like the card itself.

On the Ricoh side, several number tiles exist only when their setting was recorded. A grid with nothing recorded and a grid with nearly everything recorded are the two extremes, and they cannot tell whether a tile depends on its own field or on a neighbour's. A condition that shows Hue only when `saturation` is present would satisfy both extremes. `RicohSettings` documents its fields as independent of each other, so a photo that records just one of them is a legitimate input.

I therefore use a table in which each case records one number and names the row that should change. With `sharpness` at -1 and nothing else, the third row should be "Sharpness=-1" followed by "Grain Effect=Off", and the other six rows should look as they do with nothing recorded. With `key` at -3, the normally empty second row should hold "~Key=-3" alone.

The table identifies a field by a pointer to member, because the eight settings share the type `std::optional<std::int64_t>`. I considered calling the separate row builders, such as `ricohDetailRow`, directly. Going through `ricohSettingsGrid` is better here, because the comparison also shows that a setting does not leak into another row, and that the row stands in the right place.

Zero needs care in that table. `hue`, `contrast` and `shading` are recorded as 0 and must still produce a tile, because a stored 0 is a decoded value and not an absent one. A truthiness test on the number instead of on the optional would drop those tiles, and the cases would fail. The white balance shifts behave differently: there a zero removes the tile, as the existing comment on the `{0, 2, std::nullopt, ...}` case says.

The table and the check with nothing recorded need the same baseline. That baseline is written inline in the first Ricoh expectation today. I move it into a helper, `bareRicohRows`, and let that expectation compare against it. The alternative is to compute the baseline by running the builder on empty settings, but then a wrong placeholder would appear on both sides and cancel out. Literal texts keep the expected side independent of the program.

The corrections are text settings, so they get a small check of their own. With nothing recorded, "Highlight Corr.", "Peripheral Illum." and "Noise Reduction" show "—". When the three fields hold "Auto", "On" and "High", those texts should take the place of the dash, and "Shadow Corr." should remain "Off", because its field is still absent. Again, the values differ so that a mix-up is visible.

The shift and exposure cases lack a nonzero G-M shift recorded without any A-B value, and a nonzero G-M shift beside a zero A-B shift with a bias. I add both to the existing table. A `gm` of 5 alone should give just "Shift G-M=G5". A `gm` of -1 with `ab` 0 and "+0.3 EV" should give "Shift G-M=M1", the exposure header and the exposure tile.

For the brand switch, the Ricoh branch is only known to return seven rows. `ricohSettingsGrid` always returns seven, so the count would be just as right if the switch passed default settings or forgot the metadata. After the count I record an image control and compare the whole grid, including the last row, which should be the exposure header and "Exposure Comp=0 EV", since `both` carries over that bias. The Fujifilm branch gets a matching check: its fifth row must hold the same bias, and a recorded clarity must appear on the Clarity tile.

`contrastHighlight` is also a field of `RicohSettings`. I leave it out of the table, because I have no established label or position for its tile and an expectation should not rest on a guess. The implementation of the builders still has to be confirmed by running the tests. The expectations follow from the documented contracts and from texts that the present checks already use, so they probably hold without any change to the builders.

I keep comparing described texts and not the element structures themselves. `FullSettingsRow` does have an equality operator, but a mismatch would probably print as raw bytes, whereas nested string lists show directly which tile is wrong. The positions written as `expected[3][1]` are safe on the expected side because the literal baseline has those entries. Existing expectations either stay as they are or are contained in a stricter comparison, so nothing that is pinned today becomes looser.

@@ -36,6 +36,20 @@
     return m;
 }
 
+// The Ricoh rows when nothing is recorded: the always-shown tiles with their
+// own placeholders, rows 2 and 7 empty.
+Rows bareRicohRows() {
+    return {
+        {"[IMAGE CONTROL →]", "Image Control=—"},
+        {},
+        {"Grain Effect=Off"},
+        {"[/  CORRECTIONS →]", "Highlight Corr.=—", "Shadow Corr.=Off"},
+        {"~Peripheral Illum.=—", "Noise Reduction=—"},
+        {"[/  WHITE BALANCE →]", "White Balance=—"},
+        {},
+    };
+}
+
 TEST(FujifilmSettingsGrid, RowsForAbsentSettingsAndExposureBias) {
     const FujifilmSettings none;
     const Rows fourRows{
@@ -58,25 +72,42 @@
     s.filmSimulation = "Classic Chrome";
     s.whiteBalanceFineTune = "R:+2 B:-3";
     s.clarity = "0";
-    const Rows rows = describe(fujifilmSettingsGrid(s, withBias("-1.3 EV")));
-    EXPECT_EQ(rows[0][1], "Film Simulation=Classic Chrome");
-    EXPECT_EQ(rows[1][3], "WB Shift=R:+2 B:-3");
-    EXPECT_EQ(rows[3][2], "Clarity=0");
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"Exposure Comp=-1.3 EV"}));
+    // The settings still absent keep their placeholders.
+    Rows partial = withZero;
+    partial[0][1] = "Film Simulation=Classic Chrome";
+    partial[1][3] = "WB Shift=R:+2 B:-3";
+    partial[3][2] = "Clarity=0";
+    partial[4][0] = "Exposure Comp=-1.3 EV";
+    EXPECT_EQ(describe(fujifilmSettingsGrid(s, withBias("-1.3 EV"))), partial);
+}
+
+TEST(FujifilmSettingsGrid, EachSettingFillsItsOwnTile) {
+    // All texts differ, so a tile that reads another tile's setting is caught.
+    FujifilmSettings s;
+    s.filmSimulation = "Classic Chrome";
+    s.grainEffect = "Strong";
+    s.colorChromeEffect = "Weak";
+    s.colorChromeFXBlue = "Off";
+    s.whiteBalance = "Daylight";
+    s.whiteBalanceFineTune = "R:+2 B:-3";
+    s.dynamicRange = "DR400";
+    s.highlightTone = "+1";
+    s.shadowTone = "-2";
+    s.color = "+4";
+    s.sharpness = "-1";
+    s.noiseReduction = "-4";
+    s.clarity = "+3";
+    EXPECT_EQ(describe(fujifilmSettingsGrid(s, withBias("+0.3 EV"))),
+              (Rows{{"[FILM →]", "Film Simulation=Classic Chrome", "Grain Effect=Strong", "Color Chrome=Weak"},
+                    {"CC FX Blue=Off", "[/  WHITE BALANCE →]", "White Balance=Daylight", "WB Shift=R:+2 B:-3"},
+                    {"Dynamic Range=DR400", "[/  TONE →]", "Highlight=+1", "Shadow=-2", "Color=+4"},
+                    {"Sharpness=-1", "Noise Reduction=-4", "Clarity=+3", "[/  EXPOSURE →]"},
+                    {"Exposure Comp=+0.3 EV"}}));
 }
 
 TEST(RicohSettingsGrid, RowsFollowPresentSettings) {
-    // Nothing recorded: the always-shown tiles with their own placeholders,
-    // rows 2 and 7 empty.
     const RicohSettings none;
-    EXPECT_EQ(describe(ricohSettingsGrid(none, std::nullopt)),
-              (Rows{{"[IMAGE CONTROL →]", "Image Control=—"},
-                    {},
-                    {"Grain Effect=Off"},
-                    {"[/  CORRECTIONS →]", "Highlight Corr.=—", "Shadow Corr.=Off"},
-                    {"~Peripheral Illum.=—", "Noise Reduction=—"},
-                    {"[/  WHITE BALANCE →]", "White Balance=—"},
-                    {}}));
+    EXPECT_EQ(describe(ricohSettingsGrid(none, std::nullopt)), bareRicohRows());
 
     RicohSettings s;
     s.imageControl = "Positive Film";
@@ -107,6 +138,43 @@
                     {"Shift G-M=G3", "Shift A-B=A1", "[/  EXPOSURE →]", "Exposure Comp=+0.7 EV"}}));
 }
 
+TEST(RicohSettingsGrid, NumberTilesFollowTheirOwnSettings) {
+    struct Case {
+        std::optional<std::int64_t> RicohSettings::*setting;
+        std::int64_t value;
+        std::size_t row; // the one row that changes, from 0
+        std::vector<std::string> texts;
+    } cases[] = {
+        {&RicohSettings::saturation, 2, 0, {"[IMAGE CONTROL →]", "Image Control=—", "~Saturation=+2"}},
+        {&RicohSettings::hue, 0, 0, {"[IMAGE CONTROL →]", "Image Control=—", "~Hue=0"}},
+        {&RicohSettings::key, -3, 1, {"~Key=-3"}},
+        {&RicohSettings::contrast, 0, 1, {"Contrast=0"}},
+        {&RicohSettings::contrastShadow, 1, 1, {"Shadow=+1"}},
+        {&RicohSettings::sharpness, -1, 2, {"Sharpness=-1", "Grain Effect=Off"}},
+        {&RicohSettings::shading, 0, 2, {"~Shading=0", "Grain Effect=Off"}},
+        {&RicohSettings::clarity, 4, 2, {"Clarity=+4", "Grain Effect=Off"}},
+    };
+    for (const auto& c : cases) {
+        RicohSettings s;
+        s.*c.setting = c.value;
+        Rows expected = bareRicohRows();
+        expected[c.row] = c.texts;
+        EXPECT_EQ(describe(ricohSettingsGrid(s, std::nullopt)), expected);
+    }
+}
+
+TEST(RicohSettingsGrid, RecordedCorrectionsReplacePlaceholders) {
+    RicohSettings s;
+    s.highlightCorrection = "Auto";
+    s.peripheralIllumination = "On";
+    s.noiseReduction = "High";
+    Rows expected = bareRicohRows();
+    expected[3][1] = "Highlight Corr.=Auto";
+    expected[4][0] = "~Peripheral Illum.=On";
+    expected[4][1] = "Noise Reduction=High";
+    EXPECT_EQ(describe(ricohSettingsGrid(s, std::nullopt)), expected);
+}
+
 TEST(RicohSettingsGrid, ShiftAndExposureRow) {
     struct Case {
         std::optional<std::int64_t> gm, ab;
@@ -119,6 +187,8 @@
         {0, 0, std::nullopt, {}},
         {0, std::nullopt, "0 EV", {"[/  EXPOSURE →]", "Exposure Comp=0 EV"}},
         {std::nullopt, -4, "-1.0 EV", {"Shift A-B=A4", "[/  EXPOSURE →]", "Exposure Comp=-1.0 EV"}},
+        {5, std::nullopt, std::nullopt, {"Shift G-M=G5"}},
+        {-1, 0, "+0.3 EV", {"Shift G-M=M1", "[/  EXPOSURE →]", "Exposure Comp=+0.3 EV"}},
     };
     for (const auto& c : cases) {
         RicohSettings s;
@@ -137,11 +207,20 @@
     ImageMetadata both = other;
     both.ricoh = RicohSettings{};
     EXPECT_EQ(fullSettingsGrid(both).size(), 7u);
+    // The rows carry the photo's own settings and its exposure bias.
+    both.ricoh->imageControl = "Positive Film";
+    Rows ricohRows = bareRicohRows();
+    ricohRows[0][1] = "Image Control=Positive Film";
+    ricohRows[6] = {"[/  EXPOSURE →]", "Exposure Comp=0 EV"};
+    EXPECT_EQ(describe(fullSettingsGrid(both)), ricohRows);
     both.fujifilm = FujifilmSettings{};
     // Fujifilm wins: four rows and the exposure row.
     const auto rows = fullSettingsGrid(both);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(std::get<FullSettingsGroupHeader>(rows[0].elements[0]).text, "FILM →");
+    EXPECT_EQ(describe(rows)[4], (std::vector<std::string>{"Exposure Comp=0 EV"}));
+    both.fujifilm->clarity = "+2";
+    EXPECT_EQ(describe(fullSettingsGrid(both))[3][2], "Clarity=+2");
 }
 
 } // namespace
